The simulator can miss a request to end. When SIGUSR1 arrives in a long burst while the event loop is busy, the signal pipe can fill up, and a SIGTERM, SIGINT or SIGHUP that follows is dropped without a trace. The simulator then keeps running, and whoever stopped it has to send the signal again or kill it. Jam requests beyond that point are lost too. A delivered signal should take effect however full the pipe is, with one jam per handled SIGUSR1 as today. Handling a signal must also leave errno as the interrupted code had it.

The signal handler turns each signal into one byte and writes it to g_signalPipe: 2 for SIGUSR1, and 1 for anything else it is installed for. The lambda connected to signalNotifier reads those bytes back, calls runner.jam() for every 2, and remembers in quit whether it saw any other value. The byte in the pipe is therefore the only record that a signal ever arrived.

That record can be lost. The pipe is created with O_NONBLOCK, which is right, because a handler must not block. However, a write to a full non-blocking pipe fails with EAGAIN, and onSignal deliberately discards the result in ignored. If enough SIGUSR1 bytes are waiting when SIGTERM comes in, the terminating byte has nowhere to go. This needs a large burst and an event loop that is not draining in the meantime, so it is rare, but the outcome is bad: a simulator that was told to stop and does not. Anyone who then resorts to SIGKILL probably also leaves the port link behind, since nothing gets a chance to remove it.

Take a pipe that is already full of 2s when SIGTERM is delivered. At present the write of 1 returns -1, the lambda later reads nothing but 2s, quit stays false, and QCoreApplication::quit() is never called. With the request kept outside the pipe, the handler sets g_quitRequested first and the write still fails. The full pipe is readable anyway, so the notifier fires, the jams are carried out, and the flag then ends the loop.

The same handler has a second, smaller fault. write can set errno, and in the full-pipe case it does. The handler can run between a failing system call in the interrupted code and that code's look at errno, so the code would see EAGAIN instead of its own error. SimRunner reads and writes a pseudo-terminal and has retry timers for both directions, so it probably does look at errno after such calls. Saving errno on entry and restoring it on exit is the standard cure, and it belongs here because the full pipe is what makes the damage certain.

I considered keeping the byte protocol and adding a second pipe just for ending the program. That would protect the quit request from the jam bytes, but it needs another descriptor pair and another notifier, and surplus jam requests would still vanish. Retrying the write inside the handler is worse: the event loop that empties the pipe may be the very code the handler has interrupted, so the retry could spin forever. Making the pipe a mere wake-up call and holding the requests in memory solves both losses with one mechanism.

The two requests differ in nature. Ending is a yes-or-no matter, so a flag is enough, and repeated SIGTERMs change nothing. Jams are counted, because today each byte of value 2 leads to one runner.jam() call, and a flag would collapse several into one. I use std::atomic for both, since a handler may run on whichever thread the kernel picks, and since reading the counter and resetting it must be a single step. Only lock-free atomics are safe in a signal handler, so a static_assert on the standard lock-free macros states that condition at compile time.

The order of operations is what makes this correct. The handler records the request before it writes the byte, and takeSignals empties the pipe before it looks at the requests. A signal that arrives after the pipe has been emptied leaves a fresh byte, so the notifier fires again even if its request was already picked up. That extra activation finds no jams to do and is harmless. If the write fails because the pipe is full, there are unread bytes, so a drain, and with it a look at the requests, is still to come.

Normal use keeps its behaviour. Two SIGUSR1s followed by a SIGTERM, all waiting in one activation, are the bytes 2, 2 and 1 at present, which give two runner.jam() calls and then quit. In the new form the counter holds 2 and the flag is set, so exchange(0) yields two jam() calls, and the flag is tested after them. The jams still come before the end, and quit still goes through QCoreApplication::quit().

One limit remains outside the program's control. The kernel merges ordinary signals of the same number while one is still pending, so ten kill calls need not produce ten handler runs. The promise is therefore one jam per handled SIGUSR1, not per signal sent, exactly as it is with the bytes.

A test should start the simulator, send a heavy run of SIGUSR1 followed by a single SIGTERM, and expect the process to end by itself within a reasonable time. A second case should send one SIGUSR1 and check that one stuck-stone report comes out and that the simulator keeps running. Filling the pipe on purpose from outside is hard to time, so the first case mostly guards against regressions, while the full-pipe case rests on the ordering described above.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,20 +14,36 @@
 
 namespace {
 
+// Only wakes the event loop: the value of the bytes in it means nothing.
 int g_signalPipe[2] = {-1, -1};
 
-// The byte the handler writes: 1 ends the simulator, 2 (SIGUSR1) jams a stone.
+// What the signals have asked for. Kept outside the pipe, because a full pipe takes no more bytes and a
+// request to end the simulator must not get lost behind a burst of jams.
+std::atomic<int> g_jamRequests{0};
+std::atomic<bool> g_quitRequested{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// Notes the request first and wakes the event loop second, so whoever sees the byte finds the request.
+// The write may fail on a full pipe; the bytes already in it wake the loop just as well.
 void onSignal(int signal)
 {
-    const char byte = signal == SIGUSR1 ? 2 : 1;
+    const int savedErrno = errno; // the interrupted code may be about to look at it
+    if (signal == SIGUSR1)
+        g_jamRequests.fetch_add(1);
+    else
+        g_quitRequested.store(true);
+    const char byte = 1;
     const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT end the event loop normally, so the port link is removed on the way out. SIGUSR1 jams
 // a stone in the first unit, for a test or a demo that needs a stuck stone at a moment of its choosing.
 bool installSignalHandlers()
 {
+    // Neither end may block: the handler must not wait on a full pipe, nor takeSignals() on an empty one.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction sa
@@ -40,6 +58,19 @@
     ::sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Carries out what the signals have asked for, jams before the end. The pipe is emptied before the
+// requests are looked at: a signal arriving in between leaves a new byte, which brings us back here.
+void takeSignals(SimRunner &runner)
+{
+    char drain[16];
+    while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
+    }
+    for (int jams = g_jamRequests.exchange(0); jams > 0; --jams)
+        runner.jam();
+    if (g_quitRequested.load())
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -74,20 +105,7 @@
     }
     SimRunner runner(options);
     QSocketNotifier signalNotifier(qintptr(g_signalPipe[0]), QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&runner] {
-        char drain[16];
-        bool quit = false;
-        for (ssize_t n; (n = ::read(g_signalPipe[0], drain, sizeof drain)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i) {
-                if (drain[i] == 2)
-                    runner.jam();
-                else
-                    quit = true;
-            }
-        }
-        if (quit)
-            QCoreApplication::quit();
-    });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&runner] { takeSignals(runner); });
 
     if (!runner.start(&error)) {
         std::fprintf(stderr, "dispenser-sim: %s\n", qPrintable(error));
